The Busca XML tests check how many files the search copies and what the copies are called, but they never look at what the files contain. A search that left an empty or altered copy, damaged the source file or rewrote a file already in the separation folder could still pass.

Please make the tests cover contents. A copy must match its source byte for byte, the XML folder must keep its files unchanged, and a file already separated must stay as it is. The source must also survive a refused copy. These XML files are fiscal documents, so damaged contents matter.

The first test runs buscarXml over five keys and then checks three things: copiados is 1, separated() holds the single name kA plus "-nfe.xml", and naoLocalizados repeats the other four keys. The separated() helper returns the result of entryList, so it knows names and nothing else. The SetUp lines write "<nfeProc>A</nfeProc>" into kA's file, yet these checks never compare that text with what arrives in the separation folder.

The need is easiest to see with an imagined faulty search that creates the target file but writes no bytes into it. For kA, copiados would still be 1, separated() would still list kA plus "-nfe.xml", and naoLocalizados would still be kB, kC, kA with a trailing space, and the empty string. All three checks would pass on an empty document. Once the copied bytes are compared with "<nfeProc>A</nfeProc>", the same fault gives an empty QByteArray on one side and fails at once.

A second imagined fault concerns a file that is already separated. BuscaXMLJob.h promises that such a file is left as it is and is not listed. The second search in the first test runs when the existing copy already equals its source, so overwriting it would leave no trace in the contents. To tell the two behaviours apart, the separated file must differ from the source before the search starts. If it holds "<nfeProc>antigo</nfeProc>", a search that respects it leaves that text, and one that rewrites it leaves "<nfeProc>A</nfeProc>".

I want one small way to read a file back, so the fixture gets a static bytesOf that opens the path read-only and returns readAll(). It throws std::runtime_error when the file cannot be opened, which matches how writeFile in SpedTestUtil.h treats a path it cannot write. Returning an empty array instead would make a missing file look like an empty one, and the failure message would then point at the wrong cause.

The text of kA's file is now needed in several tests, so I give it a name, kBytesA, next to the three keys, and SetUp writes that constant. The alternative is to repeat the literal in every comparison, but then a later change to the fixture would have to be made in each of them. The texts for kB and kC are compared in one test only, so they stay as literals.

Short ASCII text is a weak sample for a byte-for-byte claim. A copy routed through a text stream could carry "<nfeProc>A</nfeProc>" unharmed and still alter line ends or encoding. For that reason one new test uses a piece made of a UTF-8 byte order mark, a carriage return and line feed, a NUL byte, two Latin-1 bytes that are not valid UTF-8, and a lone line feed. The piece is 20 bytes long and is repeated 5000 times, so the file has 100000 bytes and a copy that stops after a small first block is caught too.

The same test gives kB a proper "-nfe.xml" file with different contents and searches for both keys. copiados should then be 2, and each copy should equal its own source. This guards against contents landing under the wrong key, which a single file cannot reveal. kB's bare ".xml" file from SetUp stays beside the new one and does not matter here, because the search looks for the key followed by "-nfe.xml".

The header describes the operation as a copy, so the XML folder should come out of a search as it went in. One test records the folder's file names before the search, runs all three keys, and then compares the names and the contents of the three files. I check kB's and kC's files as well as kA's, because a search that renames or consumes near matches would be just as harmful as one that moves the file it found. The test first asserts that there are three names, so the comparison cannot succeed on an empty folder.

Failed copies need the same protection. After the runs with an unusable separation folder and the one that throws for an absent XML folder, I check that kA's source still holds kBytesA and that the absent separation folder has not been created. The second check agrees with the reason those runs report, namely that the folder was not found. In the permission test the checks come after write access is restored. bytesOf may throw, and an exception before that point would leave the folder read-only and hinder its removal.

In the permission test I also expect separated() to be empty. With write permission removed, the system should refuse any new entry in the folder, so neither a partial nor a temporary file can remain. The existing checks there look only at the single listed entry and its reason, and would not notice such a leftover.

The window test already presses Executar twice with the folders chosen through the dialogs, and its last checks concern the listed keys and the absence of messages. One comparison of kA's separated file after the second run shows that the window's own path delivers the right contents and that repeating the run does not spoil them. I do not repeat the binary sample there, since the window drives the same search and the direct tests cover it more precisely.

I considered comparing only file sizes, which would catch an empty copy cheaply, but a conversion or a mix-up between files of equal length would slip through. I also leave timestamps and permissions of the copies alone, because the header promises nothing about them. Every new expectation rests on the documented contract: the file is copied, an existing one is left as it is, and a failure is listed with its reason. The program itself should therefore need no change, and all the present checks stay.

@@ -31,6 +31,8 @@
 const QString kA = QStringLiteral("35240112345678000195550010000001231000001234");
 const QString kB = QStringLiteral("35240112345678000195550010000001241000001235");
 const QString kC = QStringLiteral("35240112345678000195550010000001251000001236");
+// What SetUp writes into kA's file, and so what its copy must hold.
+const QByteArray kBytesA = QByteArrayLiteral("<nfeProc>A</nfeProc>");
 
 class BuscaXmlTest : public ::testing::Test
 {
@@ -43,12 +45,20 @@
         QDir(root.path()).mkdir("separados");
         // kA's file is the only one named key plus "-nfe.xml". kB's bare ".xml" and kC's
         // "-procNFe.xml" must not be taken as matches.
-        writeFile(xml + kA + "-nfe.xml", "<nfeProc>A</nfeProc>");
+        writeFile(xml + kA + "-nfe.xml", kBytesA);
         writeFile(xml + kB + ".xml", "<nfeProc>B</nfeProc>");
         writeFile(xml + kC + "-procNFe.xml", "<nfeProc>C</nfeProc>");
     }
     // Lists only files, sorted by name, so results compare independently of the order on disk.
     QStringList separated() const { return QDir(sep).entryList(QDir::Files, QDir::Name); }
+    // The whole contents of a file. One that cannot be read throws, so that it never passes for
+    // an empty file.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+        return f.readAll();
+    }
 
     QTemporaryDir root;
     QString xml, sep;
@@ -65,6 +75,7 @@
     EXPECT_EQ(r.copiados, 1);
     EXPECT_EQ(separated(), QStringList({kA + "-nfe.xml"}));
     EXPECT_EQ(r.naoLocalizados, QStringList({kB, kC, kA + " ", ""}));
+    EXPECT_EQ(bytesOf(sep + kA + "-nfe.xml"), kBytesA);
 
     // The same list again: the copy is already there, nothing new and nothing said of it.
     r = buscarXml(xml, sep.chopped(1), {kA}, noProgress());
@@ -76,6 +87,48 @@
     r = buscarXml(xml, sep, {""}, noProgress());
     EXPECT_EQ(r.copiados, 1);
     EXPECT_TRUE(QFileInfo::exists(sep + "-nfe.xml"));
+}
+
+TEST_F(BuscaXmlTest, EachCopyHoldsItsFileByteForByte)
+{
+    // A byte order mark, both kinds of line end, a NUL and two Latin-1 letters: a copy made as
+    // text would change some of them. Repeated, the 20 bytes make a file of 100000.
+    QByteArray piece("\xEF\xBB\xBF<nfeProc>\r\n");
+    piece += QByteArray(1, '\0');
+    piece += "a\xE7\xE3o\n";
+    const QByteArray bytes = piece.repeated(5000);
+    const QByteArray other("<nfeProc>outra nota</nfeProc>");
+    writeFile(xml + kA + "-nfe.xml", bytes);
+    writeFile(xml + kB + "-nfe.xml", other);
+    const ResultadoBuscaXml r = buscarXml(xml, sep, {kA, kB}, noProgress());
+    EXPECT_EQ(r.copiados, 2);
+    EXPECT_TRUE(r.naoLocalizados.isEmpty());
+    EXPECT_EQ(bytesOf(sep + kA + "-nfe.xml"), bytes);
+    EXPECT_EQ(bytesOf(sep + kB + "-nfe.xml"), other);
+}
+
+TEST_F(BuscaXmlTest, TheXmlFolderKeepsItsFiles)
+{
+    const QStringList names = QDir(xml).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 3);
+    const ResultadoBuscaXml r = buscarXml(xml, sep, {kA, kB, kC}, noProgress());
+    EXPECT_EQ(r.copiados, 1);
+    // The file found is copied, not moved, and the near matches are left alone.
+    EXPECT_EQ(QDir(xml).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_EQ(bytesOf(xml + kA + "-nfe.xml"), kBytesA);
+    EXPECT_EQ(bytesOf(xml + kB + ".xml"), QByteArray("<nfeProc>B</nfeProc>"));
+    EXPECT_EQ(bytesOf(xml + kC + "-procNFe.xml"), QByteArray("<nfeProc>C</nfeProc>"));
+}
+
+TEST_F(BuscaXmlTest, AFileAlreadySeparatedKeepsItsContents)
+{
+    // Different from the file in the XML folder, so that overwriting it would show.
+    const QByteArray old("<nfeProc>antigo</nfeProc>");
+    writeFile(sep + kA + "-nfe.xml", old);
+    const ResultadoBuscaXml r = buscarXml(xml, sep, {kA, kB}, noProgress());
+    EXPECT_EQ(r.copiados, 0);
+    EXPECT_EQ(r.naoLocalizados, QStringList({kB}));
+    EXPECT_EQ(bytesOf(sep + kA + "-nfe.xml"), old);
 }
 
 TEST_F(BuscaXmlTest, AFolderWithoutXmlListsNothingButTheProgressRunsToTheEnd)
@@ -129,6 +182,10 @@
     // A missing XML folder is an error of the whole run, not a per-key entry.
     EXPECT_THROW(buscarXml(root.filePath("sem_xml"), sep, {kA}, noProgress()), std::runtime_error);
 
+    // The failed runs neither touch the file they could not copy nor create the missing folder.
+    EXPECT_EQ(bytesOf(xml + kA + "-nfe.xml"), kBytesA);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
     // A folder of the file's name in the separation folder is not the file already there.
     QDir(sep).mkdir(kA + "-nfe.xml");
     r = buscarXml(xml, sep, {kA}, noProgress());
@@ -145,6 +202,9 @@
     // Write access is restored before any assertion can return early, so the temporary root can
     // still be removed.
     QFile::setPermissions(sep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The source is whole and no partial copy is left behind.
+    EXPECT_EQ(bytesOf(xml + kA + "-nfe.xml"), kBytesA);
+    EXPECT_TRUE(separated().isEmpty());
     ASSERT_EQ(r.naoLocalizados.size(), 1);
     EXPECT_TRUE(r.naoLocalizados[0].startsWith(kA + " - não foi possível copiar: ")) << r.naoLocalizados[0].toStdString();
 }
@@ -185,5 +245,7 @@
     // A second run appends its unfound keys below the earlier ones instead of replacing them. kA
     // is not listed again because its copy already exists.
     EXPECT_EQ(naoLoc->toPlainText(), kB + "\n" + kC + "\n" + kB + "\n" + kC);
+    // After both runs the separated file still holds what the XML folder's file holds.
+    EXPECT_EQ(bytesOf(sep + kA + "-nfe.xml"), kBytesA);
     EXPECT_TRUE(rec.messages.isEmpty());
 }
